The tests of MCAST_IF_HookForCfg and MCAST_IF_HookForQuery leave gaps that a wrong hook could slip through. When platform calls fail, only the result is checked, not which calls were still made. When the platform says nothing about type 5, only the configuration hook runs, and only its last call is checked. A second run can pass on the question recorded by the first. Please have both hooks checked in those cases for their result, their complete calls and one question about type 5, and cover flags whose low bits are zero. No existing check may be lost.

Both hooks fill a platform selector. They make two setup calls, add the layer-3 types, add a few types of their own, ask whether type 5 is hidden, and add type 5 when the flag is 0. The header also promises that the result is that of the last platform call and that earlier results are not looked at. The tests should therefore pin three things in every situation: the value returned, the sequence of selector calls, and the point at which the question about type 5 is asked.

At present only the two tests named after configuration and query compare the sequence with ExpectCalls. ResultIsThatOfTheLastPlatformCall makes every selector call but the type-5 one return 99, yet it looks only at the return values. That is the one test in which selector results before the last one are failures, so it is the natural place to prove that the hooks carry on regardless. It proves only that the last result comes back.

A concrete wrong hook shows the gap. Suppose the configuration hook ignored the results of IF_Select_Init and IF_SelectProperty_Set, but stopped adding types at the first failing IF_SelectType_Set and then went on to type 5. It would make four calls: 'i', 'p', one 't' for the first type, and 't' with 5. The last of these returns 0x12345678, which is exactly what the present check expects, so the test would pass although nearly every type is missing from the selector.

With the sequence checked as well, the same hook fails clearly. The header gives 28 layer-3 types, so the configuration hook makes 2 + 28 + 1 = 31 calls before the question and 32 with type 5. The faulty hook would record 4 calls where 32 are expected, and its question would come after 3 calls instead of 31. For the query hook the corresponding numbers are 35 before the question and 36 with type 5.

The second weakness lies in asked_after. It is a single number that the type-data hook overwrites, and nothing resets it between two runs in one test. In the configuration test the first run leaves 31 there, and the second run expects 31 again. A hook that did not ask at all in the second run would still satisfy the check, because the old value is still in place. The query test does not look at asked_after after its second run at all.

I therefore make asked_after a vector to which each question appends the number of selector calls made so far. A separate counter beside the existing number would also work, but it would be two members describing one fact. With the vector, a single comparison says both that there was exactly one question and where it came. A hook that asks twice yields two elements, and one that does not ask yields none. The existing comment about comparing the count with the calls made stays true.

The third gap is the case in which the platform says nothing, with if_type_data unset. The present test runs only MCAST_IF_HookForCfg and, besides its result, looks only at the value of the last call. The query hook is held to the same rule by the header, and its longer list of own types gives it more to get wrong. Both hooks should run there, and the full sequence should be compared. That comparison includes the old check, since its last element is the call with type 5.

Checking all of this by hand in each test would repeat the same steps: clear the record, call the hook, compare the result, compare the question, append type 5, compare the calls. I put those steps into one fixture member, ExpectFill, which takes the hook, the calls expected before the question, whether type 5 follows, and the result. It clears both selector_calls and asked_after before the hook runs, so no run can benefit from an earlier one. This matters in ResultIsThatOfTheLastPlatformCall, which runs hooks four times without clearing anything.

The expected lists also need a home, because several tests now use them. Type 3 for configuration and 57, 51, 3, 11 and 40 for query currently stand inside their tests. I move them into CfgCalls and QueryCalls, which build on Common as the tests do now. Spelling the five query types out again in other tests would invite the copies to drift apart. The order stays exactly as it is, because the order is part of what the header promises.

ExpectFill needs one allowance. When no type-data hook is installed, the fixture has nothing that can record the question, so the expected vector must be empty instead of holding one element. I derive its length from whether if_type_data is set. The alternative would be another parameter that every caller has to pass, although only one test differs. The calls themselves still show in that test that type 5 comes last.

The flag deserves its own case. The fixture says that any non-zero value keeps type 5 from being added, but the tests try only 1, also with failing calls, and 0xffffffff, and both of these have their low bits set. In this library such a slip is plausible, because the common header says that readers of MCAST_BOOL compare only its low 16 bits with 1. The platform flag is a plain uint32_t that hides the type whenever it is not 0.

Take 0x10000 as the input. A hook that looked only at the low 16 bits would see 0 and select type 5. The present tests would not notice, since 1 and 0xffffffff both remain non-zero after such a cut. With the new case the configuration hook would make 32 calls where 31 are expected. I use 2, 0x100, 0x10000 and 0x80000000, which also catch a comparison with 1, a cut to one byte, and a test that is wrong about the top bit. Both hooks run with each value.

Moving checks into a helper has a cost: a failure is reported at the helper's line. I add a SCOPED_TRACE that says which hook was running, and one with the flag value in the loop over flags. ExpectCalls uses ASSERT_EQ on the size, which only leaves ExpectCalls itself. I therefore compare the result and the question before calling it, so that a wrong length does not cost the other two findings.

No existing check gets weaker. The two sequence tests keep their hidden values, their results of 0, their exact call lists and the position of the question, and the query test gains that position for its second run. The failure test keeps its two expected results, 0x12345678 and 0x55. The new expectations rest on the contract in the header, not on details of an implementation, so a correct library should satisfy them unchanged. The comment at the top has to name the new lists, because it currently describes the comparison only in terms of Common.

@@ -2,9 +2,9 @@
  * Tests the multicast interface type tables and the configuration and query selector hooks, using
  * a scripted platform. The platform records each selector call as a letter, a value and a selector
  * pointer. The fixture's type-data hook checks that it is asked about type 5, item 23, with a
- * zeroed buffer, and writes hidden into that buffer. The hook also records how many selector calls
- * came before it and returns answer. Each test compares the recorded calls with Common() plus the
- * hook's own types.
+ * zeroed buffer, and writes hidden into that buffer. The hook also records, for each question, how
+ * many selector calls came before it and returns answer. The hook tests compare the recorded calls
+ * with CfgCalls() or QueryCalls(), followed by type 5 when it is to be selected.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -78,7 +78,7 @@
             std::memcpy(data, &hidden, sizeof(hidden));
             // Tests compare this count with the calls made, to show the type-5 question comes
             // after every other type has been added.
-            asked_after = scripted::selector_calls.size();
+            asked_after.push_back(scripted::selector_calls.size());
             return answer;
         };
     }
@@ -88,7 +88,7 @@
         scripted::ResetInterface();
     }
 
-    size_t asked_after = 0; /* selector calls made when type 5 was asked about */
+    std::vector<size_t> asked_after; /* selector calls made at each question about type 5 */
 
     /* What the hook is to call, up to its own types. */
     static Calls Common()
@@ -100,6 +100,46 @@
             calls.emplace_back('t', row.first);
         }
         return calls;
+    }
+
+    /* What each hook is to call before it asks about type 5. */
+    static Calls CfgCalls()
+    {
+        Calls calls = Common();
+
+        calls.emplace_back('t', 3);
+        return calls;
+    }
+
+    static Calls QueryCalls()
+    {
+        Calls calls = Common();
+
+        // The query hook adds these five types in this exact order after the shared calls.
+        for (uint32_t type : {57u, 51u, 3u, 11u, 40u}) {
+            calls.emplace_back('t', type);
+        }
+        return calls;
+    }
+
+    /*
+     * Runs the hook on an empty record and checks its result, its one question about type 5, asked
+     * after the expected calls, and all its calls; five tells whether type 5 is added at the end.
+     */
+    void ExpectFill(uint64_t (*hook)(IF_SELECTOR_S *), Calls expected, bool five, uint64_t result)
+    {
+        SCOPED_TRACE(hook == MCAST_IF_HookForCfg ? "for configuration" : "for query");
+        // With no type-data hook installed, nothing records the question.
+        const std::vector<size_t> asked(scripted::if_type_data ? 1 : 0, expected.size());
+
+        scripted::selector_calls.clear();
+        asked_after.clear();
+        EXPECT_EQ(hook(&selector), result);
+        EXPECT_EQ(asked_after, asked);
+        if (five) {
+            expected.emplace_back('t', 5);
+        }
+        ExpectCalls(expected);
     }
 
     void ExpectCalls(const Calls &expected)
@@ -156,42 +196,20 @@
 
 TEST_F(Selector, ForConfigurationAddsTypeThreeThenTypeFiveUnlessHidden)
 {
-    Calls expected = Common();
-
-    expected.emplace_back('t', 3);
     // A non-zero hidden value leaves type 3 as the last call; type 5 is not added.
     hidden = 1;
-    EXPECT_EQ(MCAST_IF_HookForCfg(&selector), 0u);
-    ExpectCalls(expected);
-    EXPECT_EQ(asked_after, expected.size());
-
-    scripted::selector_calls.clear();
+    ExpectFill(MCAST_IF_HookForCfg, CfgCalls(), false, 0);
+    // The question is asked at the same point in both runs, and type 5 is then appended after it.
     hidden = 0;
-    EXPECT_EQ(MCAST_IF_HookForCfg(&selector), 0u);
-    // The question is asked at the same point in both runs, and type 5 is then appended after it.
-    EXPECT_EQ(asked_after, expected.size());
-    expected.emplace_back('t', 5);
-    ExpectCalls(expected);
+    ExpectFill(MCAST_IF_HookForCfg, CfgCalls(), true, 0);
 }
 
 TEST_F(Selector, ForQueryAddsFiveTypesThenTypeFiveUnlessHidden)
 {
-    Calls expected = Common();
-
-    // The query hook adds these five types in this exact order after the shared calls.
-    for (uint32_t type : {57u, 51u, 3u, 11u, 40u}) {
-        expected.emplace_back('t', type);
-    }
     hidden = 0xffffffff;
-    EXPECT_EQ(MCAST_IF_HookForQuery(&selector), 0u);
-    ExpectCalls(expected);
-    EXPECT_EQ(asked_after, expected.size());
-
-    scripted::selector_calls.clear();
+    ExpectFill(MCAST_IF_HookForQuery, QueryCalls(), false, 0);
     hidden = 0;
-    EXPECT_EQ(MCAST_IF_HookForQuery(&selector), 0u);
-    expected.emplace_back('t', 5);
-    ExpectCalls(expected);
+    ExpectFill(MCAST_IF_HookForQuery, QueryCalls(), true, 0);
 }
 
 TEST_F(Selector, ResultIsThatOfTheLastPlatformCall)
@@ -202,21 +220,33 @@
         return call.call == 't' && call.value == 5 ? 0x12345678 : 99;
     };
     answer = 0x55;
-    EXPECT_EQ(MCAST_IF_HookForCfg(&selector), 0x12345678u);
-    EXPECT_EQ(MCAST_IF_HookForQuery(&selector), 0x12345678u);
+    // The failures before the last call also leave none of the other calls out.
+    ExpectFill(MCAST_IF_HookForCfg, CfgCalls(), true, 0x12345678);
+    ExpectFill(MCAST_IF_HookForQuery, QueryCalls(), true, 0x12345678);
     hidden = 1;
     // With type 5 hidden, the type-data question is the last platform call, so its answer is what
     // comes back.
-    EXPECT_EQ(MCAST_IF_HookForCfg(&selector), 0x55u);
-    EXPECT_EQ(MCAST_IF_HookForQuery(&selector), 0x55u);
+    ExpectFill(MCAST_IF_HookForCfg, CfgCalls(), false, 0x55);
+    ExpectFill(MCAST_IF_HookForQuery, QueryCalls(), false, 0x55);
 }
 
 TEST_F(Selector, TypeFiveIsSelectedWhenThePlatformSaysNothing)
 {
     // With no type-data hook installed, type 5 is still selected and is the final call.
     scripted::if_type_data = nullptr;
-    EXPECT_EQ(MCAST_IF_HookForCfg(&selector), 0u);
-    EXPECT_EQ(scripted::selector_calls.back().value, 5u);
+    ExpectFill(MCAST_IF_HookForCfg, CfgCalls(), true, 0);
+    ExpectFill(MCAST_IF_HookForQuery, QueryCalls(), true, 0);
+}
+
+TEST_F(Selector, AnyNonZeroFlagHidesTypeFive)
+{
+    // Flags with zeros in the low byte or the low 16 bits show that all 32 bits count.
+    for (uint32_t flag : {2u, 0x100u, 0x10000u, 0x80000000u}) {
+        SCOPED_TRACE(flag);
+        hidden = flag;
+        ExpectFill(MCAST_IF_HookForCfg, CfgCalls(), false, 0);
+        ExpectFill(MCAST_IF_HookForQuery, QueryCalls(), false, 0);
+    }
 }
 
 } // namespace
